The include plan test states the same device facts several times. Each device row gives gpsim's names for the input pin and the output port beside the registers they follow from, and three rows repeat the output bit numbers in their direction code. The include file names are built in two places, and the suite's range repeats the number of rows. Please have each of these stated once, so that a new device cannot disagree with itself. Failures should also name the device, the optimize setting and, in the simulator runs, the input level. Keep the existing checks and test parameters.

A row of devices holds more than a device needs to say. The PIC16F887 row gives the input as "PORTB" and 0, and then again as "portb0". It gives the output register as "PORTD", and then again as "portd". The PIC12F509 row does the same with "GPIO", 3 and "gpio3". In all four rows the gpsim name is the register name in lower case, with the bit number appended for the pin.

That redundancy matters because the two spellings feed different sides of the test. InPort and InBit go into the assembler text, while InPin goes into the simulator request. If someone adds a row and mistypes one of them, the program reads one pin and the simulator drives another. The failure then looks like wrong generated code, although only the table is wrong.

The same row repeats its output bits. Bit1 and Bit2 are 1 and 2 for the PIC16F887, and the direction texts contain "TRISD,1" and "TRISD,2". The include texts for the other phases already use placeholders such as {B1} and {B2}, which Fill replaces with the device's fields. The direction texts cannot use them, because the calls of Fill sit on individual cases of IncludeText instead of around its result.

I therefore want to call Fill once, where BuildPlan writes the file, and let IncludeText return its text with the placeholders still in it. Every phase then gets the same treatment, and the three rows that use bcf can write {B1} and {B2}. For the PIC16F887, the init-start file is "\tbcf TRISD,1\n" today. With the new row, "\tbcf TRISD,{B1}\n" is filled with Bit1, which is 1, and gives exactly the same bytes.

Texts without placeholders pass through Fill unchanged. That covers the interrupt line and the definition of MYCONST. It also covers both direction texts of the PIC12F509, which load 0x2F and 0x0F and execute tris GPIO. Those two masks do encode bits 4 and 5, but as cleared bits of a whole-port value. Deriving them would need a second kind of placeholder for a single row, so I leave them as literals.

For the gpsim names I add a small function, GpsimPortOf, that lowers the register name. The pin is that result plus the bit number. PlanCompile.h already has GpsimPinOf, but it takes a plan signal such as "RB.3", not a register and a bit. Using it would mean translating PORTB to RB first, which is more work than lowering the name. The conversion goes through unsigned char, as std::tolower requires for safe use.

The include file name is another fact stated twice. BuildPlan builds "phase" plus the number plus ".inc" to write the file, and the check on the ";---> " line builds the same expression to look for it. One helper, PhaseFile, serves both. For phase 3, both places still get phase3.inc in the temporary folder, so the check searches for the same path as before.

The simulator part builds a whole TSimRequest in each of its two passes, although only the pin level differs between them. The processor, the cycle limit of 60000, the invalid-access choice, the port and the RAM address are the same both times. I prepare the request before the loop and assign only Pins inside it. TPicSim::Run takes the request by const reference, so the first run cannot change what the second one receives.

Pins has to be assigned and not appended to. With push_back on a shared request, the second pass would hold the same pin twice, first low and then high, and the result would depend on how the simulator handles that. Assigning a vector of one TPinLevel keeps exactly one entry per run. The port and the RAM address are appended once, before the loop, so those lists hold one entry each as well.

The failure texts also repeat themselves, and they do so unevenly. The two port checks append the device and the optimize flag, the CNT2 check appends only the device, and none of them names the input level. If CNT2 were wrong on the PIC16F887 with the pin high, the added text today would be just "PIC16F887". That leaves open which of the two runs failed.

GoogleTest's SCOPED_TRACE fits this better than longer suffixes. One trace near the start of the test gives the device and the optimize flag to every later failure, including the compile messages and the assembler check. A second trace inside the loop adds the input level. The same CNT2 failure then carries "PIC16F887 optimize true" and "input high", assuming the optimized variant. The label checks keep the label in their own message, since the trace does not know it.

The last repeated fact is the 4 in Range(0, 4). A fifth row would compile and would never run, without any sign of it. Taking the upper bound from std::size(devices) removes that trap. I considered passing the rows themselves as parameters with ValuesIn, but TIncludeDevice has no printer, so GoogleTest would show it as raw bytes. An index keeps the parameters readable and leaves them at 0 to 3 combined with the flag.

The conditions themselves must not weaken on the way. Bit1 is still expected to be set in both runs, Bit2 is still expected to equal the pin level, and CNT2 is still expected to hold 5. The invalid-access check still applies only where the break was requested, so the PIC16F1825 keeps its exemption. I leave that exemption as a comparison with the device name, because it is written in one place and duplicates nothing.

No new test case is needed, because the test exercises all of this itself. A wrong port name would make the lookup in result.Ports fail, and a wrong pin name would probably leave Bit2 not following the input. An unfilled placeholder would reach gpasm as text that it should reject, or the include translator would complain first. What deserves a look in review is that each shortened row still has its fields in the order of the struct, since the initializers are positional.

@@ -18,39 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
 namespace {
 
-// One device for the plan: the input pin the main-start code reads, the two output bits, the port
-// gpsim reports, the init-phase include texts and an optional first config word.
+// A port register as gpsim names the port: "PORTB" -> "portb", "GPIO" -> "gpio". A pin is that
+// name followed by its bit number.
+std::string GpsimPortOf(std::string portRegister)
+{
+    std::transform(portRegister.begin(), portRegister.end(), portRegister.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return portRegister;
+}
+
+// One device for the plan: the input pin the main-start code reads, the two output bits, the
+// init-phase include texts and an optional first config word. gpsim's names for the pin and the
+// port follow from the registers.
 struct TIncludeDevice {
     const char* Device;
     const char* InPort;  // register of the input pin
     int InBit;
-    const char* InPin;   // gpsim name
     const char* OutPort; // register of the two output bits
     int Bit1;            // set after the counting loop
     int Bit2;            // follows the input
-    const char* GpsimPort;
     // Index 0 is written as the init-start include and index 1 as the init-end include.
-    const char* Directions[2]; // include text of the first two phases
+    const char* Directions[2]; // include text of the first two phases, with Fill's placeholders
     // Zero leaves the project's first config word as loaded; any other value replaces it before
     // compiling.
     uint16_t Config1;
 };
 
 const TIncludeDevice devices[] = {
-    {"PIC12F509", "GPIO", 3, "gpio3", "GPIO", 4, 5, "gpio",
+    {"PIC12F509", "GPIO", 3, "GPIO", 4, 5,
      {"\tmovlw 0x2F\n\ttris GPIO\n", "\tmovlw 0x0F\n\ttris GPIO\n"}, 0x0FEA},
-    {"PIC16F887", "PORTB", 0, "portb0", "PORTD", 1, 2, "portd",
-     {"\tbcf TRISD,1\n", "\tbcf TRISD,2\n"}, 0},
-    {"PIC16F1825", "PORTA", 3, "porta3", "PORTC", 4, 5, "portc",
-     {"\tbcf TRISC,4\n", "\tbcf TRISC,5\n"}, 0x3FA4},
-    {"PIC18F4520", "PORTB", 0, "portb0", "PORTD", 1, 2, "portd",
-     {"\tbcf TRISD,1\n", "\tbcf TRISD,2\n"}, 0},
+    {"PIC16F887", "PORTB", 0, "PORTD", 1, 2, {"\tbcf TRISD,{B1}\n", "\tbcf TRISD,{B2}\n"}, 0},
+    {"PIC16F1825", "PORTA", 3, "PORTC", 4, 5, {"\tbcf TRISC,{B1}\n", "\tbcf TRISC,{B2}\n"}, 0x3FA4},
+    {"PIC18F4520", "PORTB", 0, "PORTD", 1, 2, {"\tbcf TRISD,{B1}\n", "\tbcf TRISD,{B2}\n"}, 0},
 };
 
 // Replaces each brace placeholder with the device's field, e.g. on the PIC16F887 row "btfsc
@@ -79,16 +87,22 @@
     case ipInitEnd: return d.Directions[1];
     case ipInterrupt: return "\tincf CNT,F ; never reached here\n";
     case ipMainStart:
-        return Fill("\tmovlw MYCONST\n\tmovwf CNT2\n\tbtfsc {IN},{INBIT}\n\tcall SETBIT\n"
-                    "\tbtfss {IN},{INBIT}\n\tcall CLRBIT\n", d);
+        return "\tmovlw MYCONST\n\tmovwf CNT2\n\tbtfsc {IN},{INBIT}\n\tcall SETBIT\n"
+               "\tbtfss {IN},{INBIT}\n\tcall CLRBIT\n";
     case ipSubroutines:
-        return Fill("; output bit by the input\nSETBIT\n\tbsf {OUT},{B2}\n\tretlw 0\nCLRBIT\n\tbcf {OUT},{B2}\n"
-                    "\tretlw 0\nTABLE\n\tdt 1, 2, \"ab\"\nAFTER\n\tretlw 0\n", d);
+        return "; output bit by the input\nSETBIT\n\tbsf {OUT},{B2}\n\tretlw 0\nCLRBIT\n\tbcf {OUT},{B2}\n"
+               "\tretlw 0\nTABLE\n\tdt 1, 2, \"ab\"\nAFTER\n\tretlw 0\n";
     case ipDefinitions: return "MYCONST EQU 5 ; a constant\n";
     // Any other phase gets the counting loop, which sets Bit1 once CNT reaches zero; the
     // translator stops at END, so the bsf of Bit2 after it never reaches the output.
-    default: return Fill("LOOP\n\tdecfsz CNT,F\n\tgoto LOOP\n\tbsf {OUT},{B1}\n\tend\n\tbsf {OUT},{B2}\n", d);
+    default: return "LOOP\n\tdecfsz CNT,F\n\tgoto LOOP\n\tbsf {OUT},{B1}\n\tend\n\tbsf {OUT},{B2}\n";
     }
+}
+
+// The path of a phase's include file, as the plan and the generated source name it.
+std::string PhaseFile(const TTempDir& dir, uint8_t phase)
+{
+    return dir.File("phase" + std::to_string(phase) + ".inc");
 }
 
 // Adds CNT and CNT2 first so the included code can name them, then writes one include file per
@@ -98,8 +112,8 @@
     AddElement("CNT");
     AddElement("CNT2");
     for (uint8_t phase = 0; phase < IncludePhaseCount; ++phase) {
-        const std::string file = dir.File("phase" + std::to_string(phase) + ".inc");
-        std::ofstream(file, std::ios::binary) << IncludeText(phase, d);
+        const std::string file = PhaseFile(dir, phase);
+        std::ofstream(file, std::ios::binary) << Fill(IncludeText(phase, d), d);
         // The cast relies on otINC creating a TOINC.
         auto* block = static_cast<TOINC*>(CreateObjectByType(otINC, 100, 100 + 60 * phase));
         block->Phase = phase;
@@ -115,8 +129,9 @@
 {
     const TIncludeDevice& d = devices[std::get<0>(GetParam())];
     const bool optimize = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << d.Device << " optimize " << optimize);
     TSourceProject project(d.Device);
-    ASSERT_TRUE(project.Loaded()) << d.Device;
+    ASSERT_TRUE(project.Loaded());
     EnvSettings.Optimize = optimize;
     if (d.Config1)
         ProjectSettings.ConfigWords[0] = d.Config1;
@@ -129,7 +144,7 @@
         ADD_FAILURE() << m.Heading << ": " << m.Text;
     ASSERT_FALSE(source.empty());
     for (uint8_t phase = 0; phase < IncludePhaseCount; ++phase)
-        EXPECT_NE(source.find(";---> " + dir.File("phase" + std::to_string(phase) + ".inc")), std::string::npos);
+        EXPECT_NE(source.find(";---> " + PhaseFile(dir, phase)), std::string::npos);
     // The regex requires a CRLF ending, so it matches only if the source's line breaks are CRLF.
     EXPECT_TRUE(std::regex_search(source, std::regex(";  Calculated length = 0\r\n")))
         << "the definitions count for nothing";
@@ -142,29 +157,38 @@
         ASSERT_TRUE(assembly.Symbols.count(label)) << label;
         // GenFindLabel gives the address the translator counted; it must equal gpasm's symbol, so
         // the words counted for DT, bank and page lines in front of each label must agree.
-        EXPECT_EQ(assembly.Symbols.at(label), GenFindLabel(label)) << d.Device << " " << label;
+        EXPECT_EQ(assembly.Symbols.at(label), GenFindLabel(label)) << label;
     }
+
+    // Both runs share the request; only the level of the input pin differs.
+    const std::string inPin = GpsimPortOf(d.InPort) + std::to_string(d.InBit);
+    const std::string outPort = GpsimPortOf(d.OutPort);
+    const uint32_t cnt2 = static_cast<uint32_t>(assembly.Symbols.at("CNT2"));
+    TSimRequest request;
+    request.Processor = GpsimProcessor(d.Device);
+    request.MaxCycles = 60000;
+    // Breaks on invalid access for every device but the PIC16F1825; the check below only
+    // counts such an access where the break was requested.
+    request.BreakOnInvalidAccess = std::string(d.Device) != "PIC16F1825";
+    request.ReadPorts.push_back(outPort);
+    request.ReadRam.push_back(cnt2);
 
     // Runs once with the input pin low and once high: Bit1 must be set either way, Bit2 must equal
     // the pin, and CNT2 must hold MYCONST, 5.
     for (const bool high : {false, true}) {
-        TSimRequest request;
-        request.Processor = GpsimProcessor(d.Device);
-        request.Pins.push_back({d.InPin, high});
-        request.MaxCycles = 60000;
-        // Breaks on invalid access for every device but the PIC16F1825; the check below only
-        // counts such an access where the break was requested.
-        request.BreakOnInvalidAccess = std::string(d.Device) != "PIC16F1825";
-        request.ReadPorts.push_back(d.GpsimPort);
-        request.ReadRam.push_back(static_cast<uint32_t>(assembly.Symbols.at("CNT2")));
+        SCOPED_TRACE(high ? "input high" : "input low");
+        request.Pins = {TPinLevel{inPin, high}};
         const TSimResult result = sim.Run(request);
         ASSERT_TRUE(result.Ran) << result.Log;
         EXPECT_FALSE(request.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
-        const uint32_t port = result.Ports.at(d.GpsimPort);
-        EXPECT_EQ((port >> d.Bit1) & 1, 1u) << d.Device << " optimize " << optimize;
-        EXPECT_EQ((port >> d.Bit2) & 1, high ? 1u : 0u) << d.Device << " optimize " << optimize;
-        EXPECT_EQ(result.Ram.at(request.ReadRam[0]), 5) << d.Device;
+        const uint32_t port = result.Ports.at(outPort);
+        EXPECT_EQ((port >> d.Bit1) & 1, 1u);
+        EXPECT_EQ((port >> d.Bit2) & 1, high ? 1u : 0u);
+        EXPECT_EQ(result.Ram.at(cnt2), 5);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, IncludePlan, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+// The first parameter is the row of devices, the second the optimize setting.
+INSTANTIATE_TEST_SUITE_P(Devices, IncludePlan,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(devices))),
+                                            ::testing::Bool()));
